The quad strip and the triangulated strip that the node tests use are built by two separate pieces of code. Each repeats the same corner arithmetic and states its polygon sizes by hand, apart from the corners they describe. The UV ids are right only if the UVs are added after the last polygon. A slip in either builder would give a malformed test mesh and a misleading test failure. Please have both meshes come from one description of the strip, differing only in how a quad is divided, with exactly the same contents as today.

`stripFrame` and `triangulatedStripFrame` are meant to give the same points with a different topology. Today they are two full loops that agree because someone kept them in step. Both call `stripPoints`, both compute `rowLength`, both walk the quads, and both finish with `addUvs`. The real difference is small: one emits a quad as a single polygon, the other as two triangles.

The first weakness is that the polygon sizes are written separately from the corners. `stripFrame` pushes 4 and then four ids, while `triangulatedStripFrame` pushes six ids and then 3 twice. Nothing connects the count to the list it describes. If someone changed one list and forgot the count, the sum of `polygonCounts` would no longer match the length of `polygonConnects`.

The second weakness is the ordering rule around `addUvs`. It copies `mesh.polygonConnects` into `mesh.uvIds`, so it has to run after the last corner has been added. Calling it earlier would leave `uvIds` short or empty, and nothing at the call site warns about that. The comment at the top of the file has to explain the rule, which suggests that the code should make it unnecessary.

This matters because these meshes are inputs to other tests. The node tests write a triangulated frame beside quad frames to exercise a change of topology, so the two meshes must differ in the polygons and not by accident in anything else. A fault in a builder would probably show up as a confusing failure in the node or the reader.

I want one function, `buildStrip`, that owns the points, the UV values, the corner arithmetic and the loop over quads. It takes the one thing that varies, a `QuadCut`: a list of polygons, each given as positions in the quad's four corners. Going round the quad, the corners are `quad`, `quad + 1`, `rowLength + quad + 1` and `rowLength + quad`. The quad mesh is then `{{0, 1, 2, 3}}` and the triangle mesh is `{{0, 1, 2}, {0, 2, 3}}`.

I considered passing a callback that receives the corners and adds polygons itself. That would work, but each callback would again contain code that could get the bookkeeping wrong. A table of positions can only say which corners form a polygon, and it can be checked against the diagonal at a glance. A smaller step, sharing just the corner arithmetic, would leave the separate counts and the ordering rule in place.

Each polygon goes through `addPolygon`, which takes the count from `polygon.size()` and pushes every corner to `polygonConnects` and `uvIds` together. The count therefore cannot disagree with the ids, and the two id arrays always have the same length. There is still one UV per point in point order, so equal ids remain correct. What is left of `addUvs` only fills `uValues` and `vValues`, so I rename it `addUvValues`. It still needs the points to be there, and `buildStrip` sets them just before the call.

Take the default two quads, where `rowLength` is 3. At present the quad mesh has counts 4, 4 and ids 0, 1, 4, 3, 1, 2, 5, 4. With the new code, the corners of the first quad are 0, 1, 4, 3 and those of the second are 1, 2, 5, 4. The cut takes all four positions in order, so the counts and ids are identical, and `uvIds` holds the same eight numbers as before.

For the triangulated mesh with one quad, `rowLength` is 2 and the corners are 0, 1, 3, 2. The present loop emits 0, 1, 3, 0, 3, 2 with counts 3, 3. Positions 0, 1, 2 select 0, 1, 3, and positions 0, 2, 3 select 0, 3, 2, so the result is the same. The diagonal and the direction round each triangle are also kept, which matters if a test compares the arrays element by element.

With zero quads the loop body does not run in either form, so there are no polygons and no UV ids, while the points and their UV values are still filled in. The new code adds the UV values before the polygons instead of after them, but they go into separate vectors, so the finished frame is the same. The positions index a `std::array` without a bounds check. That is acceptable here because the two cuts are literals within 0 to 3 and `QuadCut` stays in the unnamed namespace.

The corner arithmetic depends on `stripPoints` listing its points one row after the other, an assumption that is nowhere stated beside that function. I add a comment there giving the id of a row and column, because a different point order would make both meshes wrong. `stripPoints` itself stays as it is, since tests also call it directly for control vertices. The comment at the top must change too, because adding the UVs last is no longer a rule. The signatures of both builders stay, so no caller has to change.

If I were to pin this down with a test, I would compare both meshes for two quads against the literal counts and ids above, and check that `uvIds` equals `polygonConnects` and that both meshes have equal points and UV values. The tests that already use these frames should keep passing unaltered, because the frames hold the same values in the same order. The new standard headers are `<array>`, `<cstddef>` and `<cstdint>`, for the corner array, the positions and the cast of the polygon size.

@@ -1,10 +1,13 @@
 /*
  * Builds small meshes whose points follow a formula of the frame number, and the header bytes and
- * NURBS files used beside them. Both strip builders take their points from one function and add
- * UVs last, because the UV ids are a copy of the finished polygon corners.
+ * NURBS files used beside them. Both strip meshes come from one builder and differ only in how it
+ * is told to cut a quad into polygons.
  */
 #include "cache_files.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,8 @@
 
 namespace nodetest {
 
+// Lists the points row by row, so the point in a row and column has the id
+// row * (quads + 1) + column. buildStrip() relies on that order for its corners.
 std::vector<meshcache::CachePoint> stripPoints(int frame, int quads)
 {
     std::vector<meshcache::CachePoint> points;
@@ -30,50 +35,59 @@
 
 namespace {
 
-void addUvs(meshcache::CacheFrame& mesh)
+// The point ids of one quad's corners, going round the quad.
+using QuadCorners = std::array<int, 4>;
+
+// The polygons that one quad is cut into, each a list of positions in QuadCorners.
+using QuadCut = std::vector<std::vector<std::size_t>>;
+
+void addPolygon(meshcache::CacheFrame& mesh, const QuadCorners& corners, const std::vector<std::size_t>& polygon)
+{
+    mesh.polygonCounts.push_back(static_cast<std::int32_t>(polygon.size()));
+    for (std::size_t position : polygon) {
+        mesh.polygonConnects.push_back(corners[position]);
+        // There is one UV per point, in point order, so a corner's UV id equals its point id.
+        mesh.uvIds.push_back(corners[position]);
+    }
+}
+
+void addUvValues(meshcache::CacheFrame& mesh)
 {
     for (const meshcache::CachePoint& point : mesh.points) {
         mesh.uValues.push_back(static_cast<float>(point.x) * 0.5f);
         mesh.vValues.push_back(static_cast<float>(point.y) * 0.25f);
     }
-    // There is one UV per point, in point order, so a corner's UV id equals its point id.
-    mesh.uvIds = mesh.polygonConnects;
+}
+
+meshcache::CacheFrame buildStrip(int frame, int quads, const QuadCut& cut)
+{
+    meshcache::CacheFrame mesh;
+    mesh.points = stripPoints(frame, quads);
+    addUvValues(mesh);
+    const int rowLength = quads + 1;
+    for (int quad = 0; quad < quads; ++quad) {
+        // With two quads a row has 3 points, giving 0, 1, 4, 3 and then 1, 2, 5, 4.
+        const QuadCorners corners = {{quad, quad + 1, rowLength + quad + 1, rowLength + quad}};
+        for (const std::vector<std::size_t>& polygon : cut) {
+            addPolygon(mesh, corners, polygon);
+        }
+    }
+    return mesh;
 }
 
 }  // namespace
 
 meshcache::CacheFrame stripFrame(int frame, int quads)
 {
-    meshcache::CacheFrame mesh;
-    mesh.points = stripPoints(frame, quads);
-    const int rowLength = quads + 1;
-    for (int quad = 0; quad < quads; ++quad) {
-        mesh.polygonCounts.push_back(4);
-        // Goes round the quad: with two quads a row has 3 points, giving 0, 1, 4, 3 and then 1, 2,
-        // 5, 4.
-        for (int corner : {quad, quad + 1, rowLength + quad + 1, rowLength + quad}) {
-            mesh.polygonConnects.push_back(corner);
-        }
-    }
-    addUvs(mesh);
-    return mesh;
+    const QuadCut whole = {{0, 1, 2, 3}};
+    return buildStrip(frame, quads, whole);
 }
 
 meshcache::CacheFrame triangulatedStripFrame(int frame, int quads)
 {
-    meshcache::CacheFrame mesh;
-    mesh.points = stripPoints(frame, quads);
-    const int rowLength = quads + 1;
-    for (int quad = 0; quad < quads; ++quad) {
-        // Splits the quad along one diagonal: 0, 1, 4 and 0, 4, 3 for the first of two quads.
-        for (int corner : {quad, quad + 1, rowLength + quad + 1, quad, rowLength + quad + 1, rowLength + quad}) {
-            mesh.polygonConnects.push_back(corner);
-        }
-        mesh.polygonCounts.push_back(3);
-        mesh.polygonCounts.push_back(3);
-    }
-    addUvs(mesh);
-    return mesh;
+    // Splits the quad along one diagonal: points 0, 1, 4 and 0, 4, 3 for the first of two quads.
+    const QuadCut alongDiagonal = {{0, 1, 2}, {0, 2, 3}};
+    return buildStrip(frame, quads, alongDiagonal);
 }
 
 void writeNurbsFrame(const std::string& path, const std::vector<meshcache::CachePoint>& cvs)
